build_world steps the fight forward in two places with the same hand-written wait loop. After the second wait it spells out the cannon and bit condition again, negated, to learn whether the wait succeeded. The two copies of that condition can drift apart unnoticed. Keep the stepping in one place and state each wait's condition once, with the benchmarks reaching the same busy frame and skipping in the same cases.

build_world waits twice. First it steps until the boss is live, in phase 0 and has a counter of at least climb_frames. Later it steps until cannon->phase is at most beam_on and live_bits() is at least bit_goal. Both loops have the same bound, settle_limit, and the same body, idle_robot() followed by step_fight_frame(false). The conditions sit negated inside the loop headers, which makes them hard to read. The first one even pushes its ++f onto a second line.

The second wait has a further problem. The loop can end because the goal is reached or because the frames run out, and it does not say which. The check after it therefore repeats the goal in inverted form, as cannon->phase > beam_on || live_bits() < bit_goal. If someone changes the goal in the loop and forgets the check, build_world either accepts a world that is not busy enough or rejects one that is.

I want one helper that takes the condition as a callable, steps while it does not hold and frames remain, and then returns whether it holds. A template parameter is enough, because the callers are lambdas in this file and std::function would only add an include. Asking the condition again after the loop, instead of returning early from inside it, matters at the limit: the condition may become true on the very last step, and the present check after the second loop accepts that case too. The extra evaluation only reads state, and it happens while the world is being built.

The first wait needs care. Today, running out of frames there is not a failure in itself: only a phase other than 0 or a missing part makes build_world return false. Take a live boss in phase 0 whose counter is climb_frames - 1 when settle_limit is reached. The present code goes on to start the attacks. Returning false on that timeout would be tidier, but it would make a benchmark skip where it runs today, so I leave that result unused and say so in the comment. The phase and part checks stay as they are.

For the second wait, suppose the frames run out with cannon->phase equal to beam_on and live_bits() one short of bit_goal. The present check returns false on its last term; with the helper the result is false and build_world returns false as well. If the goal is met but boss->state is no longer enemy_live, both versions return false through the state test, which has to stay because it is not part of the goal. If the goal already holds at the start, neither version takes a step. What is worth confirming is that the three benchmarks still run and report the same parts, bits, bullets and particles counters as before, since the number of steps before the snapshot must not change.

@@ -56,6 +56,18 @@
     return slot < 0 ? nullptr : &enemy_part_table[slot];
 }
 
+// Steps the fight undrawn, the robot idle, until done() holds or settle_limit
+// frames have run; answers whether it holds.
+template <typename Done>
+bool settle_until(Done done)
+{
+    for (int f = 0; f < settle_limit && !done(); ++f) {
+        idle_robot();
+        step_fight_frame(false);
+    }
+    return done();
+}
+
 // The robot put 160 px left of the map's centre with the view over it and
 // the boss brought in there;
 // once it hovers, the cannon, the pods and the booster all start, and the
@@ -69,22 +81,16 @@
     scroll_x = -(player.player_x - 224);
     Enemy* boss = spawn_enemy(boss_spawn_id, 0, centre, player.player_y + 128, -1, -1, 0, 0, 0, 0, 0);
     if (!boss) return false;
-    // up from below the view to the robot's height before the attacks start
-    for (int f = 0; f < settle_limit && !(boss->state == enemy_live && boss->phase == 0 && boss->counter >= climb_frames);
-         ++f) {
-        idle_robot();
-        step_fight_frame(false);
-    }
+    // up from below the view to the robot's height before the attacks start;
+    // running out of frames is no failure here, only a wrong phase below is
+    settle_until([&] { return boss->state == enemy_live && boss->phase == 0 && boss->counter >= climb_frames; });
     EnemyPart* cannon = listed(*boss, 1, cannon_index);
     EnemyPart* booster = listed(*boss, 1, booster_index);
     EnemyPart* pod = listed(*boss, 2, lower_pod_index);
     if (boss->phase != 0 || !cannon || !booster || !pod) return false;
     cannon->phase = booster->phase = pod->phase = 1;
-    for (int f = 0; f < settle_limit && !(cannon->phase <= beam_on && live_bits() >= bit_goal); ++f) {
-        idle_robot();
-        step_fight_frame(false);
-    }
-    if (boss->state != enemy_live || cannon->phase > beam_on || live_bits() < bit_goal) return false;
+    bool busy = settle_until([&] { return cannon->phase <= beam_on && live_bits() >= bit_goal; });
+    if (!busy || boss->state != enemy_live) return false;
     counted = Counts{};
     for (const EnemyPart& p : enemy_part_table) counted.parts += p.state != 0;
     for (const EnemyBullet& b : enemy_bullet_table) counted.bullets += b.state != 0;
